The employee card journey covers documents that leave the preview and one that cannot be written, but not a user who presses PDF or Print and then cancels the dialog. If a cancelled dialog still counted the card, Print_count would rise with no document to show for it, and this journey would not notice. Extend it so that, in English and in Arabic, both dialogs are opened from the preview and cancelled after the first PDF is saved, and check that the server's count is still 1 after each.

The journey's opening comment lists what is done from one preview: two PDF files, one into a folder where no file can be made, and a print through the print dialog. In the rules it says are checked, a document either leaves or cannot be written. There is a third, quite ordinary ending: the user presses PDF or Print, sees the dialog and cancels it. No step does that, so a program that counted the card as soon as the button is pressed, and never took the count back on a cancel, would get through this journey.

That risk is plausible because of when the count happens. The employee form's own description says that each print and PDF made from the preview is passed and counted by the server before it is written. The server proxy also has TakeBackCardPrint, for a card that was counted but whose document was not written after all. A cancelled dialog sits right in that stretch between the button and the file, so it deserves its own check.

The position within the preview matters. Showing the card already counts it once, and the first document belongs to that count. If I cancelled before the first PDF, a wrongly counted document could be absorbed by the count that showing the card has made, and the number would still look right. I therefore cancel after the step that reports AFTER1, when the first file exists and any further document has to raise the count. At that point a wrong count cannot hide.

Take the PDF button as the example. Today the script goes from AFTER1, where the server says 1, straight to the PDF that cannot be made, and the next reported count is AFTER2 with 2. Nothing in between involves a cancel. With the new steps, the script presses PDF, waits for a QFileDialog, sends Escape and reports "CANCELLED PDF 1" once the preview is back. A program that counted the cancelled file and kept the count would report "CANCELLED PDF 2", and the comparison would fail at that line. The print case works the same way with a QPrintDialog and expects "Print 1".

The two cases differ only in the dialog's class and the button's captions, so I write one helper, GiveUpFromPreview, as a template over the dialog class. I considered giving PdfFromPreview a way to cancel, but that would serve only one of the two buttons. That helper also types a file name and reports the name offered, and the parent probably checks how many names were reported. A separate helper leaves those reports as they are.

Escape goes to the active modal widget itself, which is how a keyboard user would leave either dialog. The step that sends it first waits until that widget really is the expected dialog, so the key cannot reach the preview and close it by mistake. The count is read only after Preview() is the active modal widget again, so it is taken once the dialog has gone. Each report carries the English caption in both languages, so the parent can compare one fixed list for the English and the Arabic run.

The later numbers do not need to move. AFTER2 still expects 2 and AFTER3 still expects 3, because a cancelled document adds nothing. Those two checks therefore become a second guard, since a count that arrived late from a cancelled dialog would push them up. The parent probably also compares the full list of message boxes, in which case a needless message after a cancel would fail there too. That is why the opening comment can say that a document given up says nothing.

The new check should pin down both dialogs, in order, with the count after each. Comparing the whole list also catches a missing report, which a loop over whatever was reported would let through. The expected list has two items, and its comma would split the arguments of the QCOMPARE macro, so it is wrapped in parentheses. The opening comment has to mention the cancelled documents as well, because it is the summary of what this journey promises.

@@ -1,13 +1,14 @@
 // An employee's card as a user gets it, in the real program against a real
 // halvero-server, in English and in Arabic: Employee Data from the menu, the
 // employee opened from the list, Print, and from one preview two PDF files,
-// one into a folder where no file can be made, and a print through the print
-// dialog; then a new employee added, saved and printed twice. The parent
-// reads the PDFs back (each the ID-1 card) and checks the server's count and
-// user-log rows: showing the card counts it once, the first document from the
-// preview is that count's, each further one that left was counted and logged
-// once, one that could not be written counts nothing and says why, and the
-// form keeps its employee.
+// one into a folder where no file can be made, a PDF and a print given up in
+// their dialogs, and a print through the print dialog; then a new employee
+// added, saved and printed twice. The parent reads the PDFs back (each the
+// ID-1 card) and checks the server's count and user-log rows: showing the
+// card counts it once, the first document from the preview is that count's,
+// each further one that left was counted and logged once, one that could not
+// be written counts nothing and says why, one given up counts nothing and
+// says nothing, and the form keeps its employee.
 #include "JourneySteps.h"
 #include "Client/Source/Core/DataModule.h"
 #include "Client/Source/Core/ProviderData.h"
@@ -89,6 +90,21 @@
             TypeInto(Name, File);
             QTest::keyClick(Name, Qt::Key_Return);
         });
+}
+
+// A document begun with a button of the preview and given up in its dialog
+// (Escape), noting the server's count once the preview is back.
+template <class TDialog> void GiveUpFromPreview(TProgramScript &S, const QString &English, const QString &Arabic)
+{
+    S.Then(
+        QStringLiteral("begin a document to give up: ") + English, [] { return Preview() != nullptr; },
+        [English, Arabic] { PressPreviewButton(English, Arabic); });
+    S.Then(
+        QStringLiteral("cancel the dialog"), [] { return qobject_cast<TDialog *>(QApplication::activeModalWidget()) != nullptr; },
+        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    S.Then(
+        QStringLiteral("the preview is back"), [] { return Preview() != nullptr; },
+        [English] { TProgramScript::Report(QStringLiteral("CANCELLED %1 %2").arg(English, ServerCount())); });
 }
 
 const QHash<QString, TScenario> Scenarios = {
@@ -146,6 +162,10 @@
          S.Then(
              QStringLiteral("the first file is written"), [Pdf] { return Preview() && QFile::exists(Pdf); },
              [] { TProgramScript::Report(QStringLiteral("AFTER1 ") + ServerCount()); });
+         // Given up once the first document has used the count of the
+         // showing: a wrong count could not hide in that one.
+         GiveUpFromPreview<QFileDialog>(S, QStringLiteral("PDF"), QStringLiteral("PDF"));
+         GiveUpFromPreview<QPrintDialog>(S, QStringLiteral("Print"), QStringLiteral("طباعة"));
          // Told why over the preview; the next PDF's count shows this one
          // counted nothing.
          PdfFromPreview(S, QStringLiteral("where no file can be made"), Nowhere);
@@ -291,6 +311,8 @@
     // each counted before they left; the form shows the server's count.
     QCOMPARE(R.Starting(QStringLiteral("SHOWN ")), QStringList{QStringLiteral("1")});
     QCOMPARE(R.Starting(QStringLiteral("AFTER1 ")), QStringList{QStringLiteral("1")});
+    // The PDF and the print given up in their dialogs counted nothing.
+    QCOMPARE(R.Starting(QStringLiteral("CANCELLED ")), (QStringList{QStringLiteral("PDF 1"), QStringLiteral("Print 1")}));
     QCOMPARE(R.Starting(QStringLiteral("AFTER2 ")), QStringList{QStringLiteral("2")});
     QCOMPARE(R.Starting(QStringLiteral("AFTER3 ")), QStringList{QStringLiteral("3")});
     QCOMPARE(R.Starting(QStringLiteral("COPIES ")), QStringList{QStringLiteral("1 held")});
